The status line above the widgets is always drawn in full, however narrow the group is. Over a single small widget it runs far past the right edge and straight through the top-right crosshair, so both are hard to read. When the full line is wider than the group, please draw a shorter one: the name and the time, or the time by itself if that is still too wide. The time should show in every case, since it is the only part that changes. Groups wide enough for the full line, the status text itself and the exported status sprite should stay as they are.

The status line is one fixed sentence with the time at its end. `statusText` glues the literal `DESK//OS 4.1  —  ALL SYSTEMS NOMINAL  —  ` to `DateText::shortTime(now)`, `statusLabel` gives it a font and a colour, and `draw` paints that label at `layout.status`. Nothing on that route compares the label's width with the width of the widgets, so the line is equally long over one small widget and over a full desktop.

The layout shows why this matters. `out.status` starts at `b.left()` with its bottom edge at `b.top() - 8`, and the top-right crosshair is centred at `b.right() + 14`, `b.top() - 14`. The crosshair's centre is only 6 points above the label's bottom edge, which is well inside the height of a line set at size 11. Any line that reaches that far to the right is therefore crossed by the crosshair's strokes.

Here is an example. A small widget is 170 points wide, so I take a group whose bounds run from x = 0 to x = 170. At nine in the morning in an English locale the text is 48 characters long, counting `9:00 AM` as seven. The font is monospaced, and I assume an advance of about 6.6 points per character at size 11, which makes the line roughly 317 points wide. It starts at 0 and ends near 317, while the crosshair is centred at 184, so nearly half of the text hangs past the widget.

I want the drawing to choose among a few wordings, ordered from longest to shortest: the full line, then the name and the time, then the time alone. The state phrase goes first because it never changes and is the longest part. The time stays in every form because it is the only part that tells the user something new. For the 170-point group the full form fails at about 317, and the name with the time is 24 characters, about 158 points, so it is chosen and ends inside the widget's right edge. At a width of 128 that form fails too, and the time alone, about 46 points, is drawn. At 350 the full line still fits and nothing changes.

The code suggests other remedies, but each is worse. Clipping the line to the widgets' width would cut off its end, which is exactly where the time is. A smaller font would need a very small size to bring 317 points down to 170, and the skin's font makers do not go below a minimum size anyway. Moving the crosshair outwards would break the symmetry of the four corners and still leave the text hanging over empty desktop. Eliding with dots would also drop the time, or need special handling to keep it.

The limit I use is the width of the band, which is as wide as the widgets. The crosshair's arms reach 8 points to either side of its centre, so its left arm starts 6 points beyond the widgets' right edge, and a line that ends at or before that edge stays clear of it. The line could run those extra 6 points without touching, but ending within the widgets is easier to explain and lines up with the band below. An exact fit counts as fitting.

For the measurement I rely on `ornament::labelBox`, because `draw` already takes the label's height from it to place the line. Using the same box for the width keeps the choice consistent with what is painted. The choice belongs in `draw` and not in `hud`, because `hud` receives only the items and knows neither the moment nor the text. It keeps giving the left end and bottom edge of the line, and its results do not change.

Some edge cases need a decision. If a group is narrower than even the time, I still draw the time, because an overhang of a few characters is better than an empty status line. The time's own length varies: `10:00 AM` is one character longer than `9:00 AM`, so a group whose width is right at a threshold can switch form during the day. At 170 points the longer time still gives 25 characters, about 165 points, so the common small widget keeps the same form.

`statusText` and `statusLabel` have to go on returning the full line, since other code may depend on that text. I build the full form by joining its three parts with the same spaced dash, which yields the same string as the present concatenation. `sprites` keeps using `statusLabel`, because the sprite is exported alone and has no group of widgets to fit. The short forms go through the same font and colour, so they differ from the full line in wording only.

A test should pin down that `statusText` is unchanged at a fixed moment and that the sprite keeps its size. For the drawing, it can paint one 170-point item on an otherwise clear surface and check that no accent pixels lie between the widget's right edge and the crosshair's left arm at the height of the line. A second case with a wide group should show ink where the full line ends. Since the shipped font decides the exact widths, such a test should measure with `labelBox` and not hard-code my estimates.

@@ -3,6 +3,8 @@
  * first, without a painter, and drawing then walks that result, so positions are settled in one
  * place and colours in the other. The moment is passed in from the outer entry points, which read
  * the shared clock; both the painted status line and its sprite go through the same label maker.
+ * The sprite always carries the full line, while the painted one is shortened over a group of
+ * widgets too narrow for it.
  */
 #include "main/skins/overdrive/OverdriveOrnament.h"
 
@@ -12,14 +14,40 @@
 #include "platform/Clock.h"
 
 #include <QPen>
+#include <QStringList>
 
 namespace kb::OverdriveSkin {
 
-QString statusText(const QDateTime& now) {
-    return QStringLiteral("DESK//OS 4.1  \u2014  ALL SYSTEMS NOMINAL  \u2014  ") + DateText::shortTime(now);
+namespace {
+
+// The wordings of the status line at `now`, longest first. The time is in all of them: it is the
+// only part that changes.
+QStringList statusForms(const QDateTime& now) {
+    const QString name = QStringLiteral("DESK//OS 4.1");
+    const QString state = QStringLiteral("ALL SYSTEMS NOMINAL");
+    const QString timeText = DateText::shortTime(now);
+    const QString dash = QStringLiteral("  \u2014  ");
+    return {QStringList{name, state, timeText}.join(dash), QStringList{name, timeText}.join(dash), timeText};
 }
 
-ornament::Text statusLabel(const QDateTime& now) { return {statusText(now), code(11), yellow(), 0}; }
+// Any wording of the status line in its font and colour.
+ornament::Text statusLine(const QString& string) { return {string, code(11), yellow(), 0}; }
+
+// The longest wording no wider than `width`; the time alone when none is.
+ornament::Text fittedStatus(const QDateTime& now, double width) {
+    const QStringList forms = statusForms(now);
+    for (const QString& form : forms) {
+        const ornament::Text line = statusLine(form);
+        if (ornament::labelBox(line, QPointF()).width() <= width) return line;
+    }
+    return statusLine(forms.back());
+}
+
+}  // namespace
+
+QString statusText(const QDateTime& now) { return statusForms(now).front(); }
+
+ornament::Text statusLabel(const QDateTime& now) { return statusLine(statusText(now)); }
 
 Hud hud(const std::vector<ornament::Item>& items) {
     Hud out;
@@ -43,6 +71,9 @@
         if (!(x < S.right()) || k > 100000) break;
         out.stripes.push_back(QPolygonF({QPointF(x, S.bottom()), QPointF(x + 10, S.top()), QPointF(x + 18, S.top()), QPointF(x + 8, S.bottom())}));
     }
+    // Only the line's left end and bottom edge are settled here. draw() picks a wording that fits
+    // the band, which is as wide as the widgets; the top-right crosshair's arms, 8 long, start 6
+    // beyond that.
     out.status = QPointF(b.left(), b.top() - 8);
     out.crosshairs = {QPointF(b.left() - 14, b.top() - 14), QPointF(b.right() + 14, b.top() - 14), QPointF(b.left() - 14, b.bottom() + 30),
                       QPointF(b.right() + 14, b.bottom() + 30)};
@@ -72,7 +103,8 @@
     p.setBrush(black);
     for (const QPolygonF& stripe : layout.stripes) p.drawPolygon(stripe);
     p.restore();
-    const ornament::Text line = statusLabel(now);
+    // Over a narrow group the full line would run through the top-right crosshair.
+    const ornament::Text line = fittedStatus(now, layout.band.width());
     // The layout gives the line's bottom edge, hence the shift up by the label's height.
     ornament::label(p, line, layout.status - QPointF(0, ornament::labelBox(line, QPointF()).height()));
     for (const QPointF& c : layout.crosshairs) {
@@ -85,6 +117,7 @@
 void drawOrnament(QPainter& p, Skin, const std::vector<ornament::Item>& items) { draw(p, items, kb::Clock::shared().now()); }
 
 std::vector<ornament::Sprite> sprites(Skin) {
+    // A sprite stands alone, with no group of widgets to fit, so it shows the full line.
     const ornament::Text line = statusLabel(kb::Clock::shared().now());
     return {ornament::labelSprite(QStringLiteral("status"), line, ornament::unit::bottomLeading)};
 }
